The replug benchmark says how long a returned device takes to show its first byte in the window, but not how much of what the device sends in the meantime is lost, which matters just as much for a line monitor. It should report that loss over the measured returns beside the time. The time itself must rest on a received byte: today any receive report ends the measurement, even one that carries no bytes. A return that never brings a byte should also end the program like its other waits, with the message saying what was awaited.

The replug loop links a new pseudo-terminal, sends `'x'` about once a millisecond and stops as soon as `window->bytes` changes. What it keeps is a single `double`, the delay. The bytes sent during that delay are neither counted nor compared with what the window received, so the benchmark says nothing about data that goes missing while the engine finds and opens the device.

The counter itself is also misleading. `CountingWindow` calls `bytes.fetch_add(1)` for each `CommReceived`, so `bytes` counts reads. The message header describes that report as the bytes of one read, possibly none. An empty read after the reopen would therefore end the measurement early, and a read of forty bytes counts the same as a read of one. A loss figure needs real byte counts, so this has to be put right first.

The third weakness is the sending loop, which has no deadline. The waits for status reports go through `WaitUntil` and give up after 60 seconds, but the `while` loop around `adapter->Send` runs for as long as the engine fails to reconnect. A regression in reconnecting, which is just what this benchmark exercises, would show as a hang instead of a failure.

To know what is lost, I need a moment at which everything that will arrive has arrived. Comparing the counts as soon as the first byte appears is wrong, because later bytes may still be in the port or in a read under way. Sleeping for a few cycles before comparing would probably work, but it ties the result to a guessed time. Instead, the far end sends one distinct end byte after the first data byte has been logged. The line keeps its order, so once the end byte is in the window, every data byte that can arrive has been counted.

Numbering the bytes and reading the first value received is the other obvious way. A single byte wraps after 256 values, though, and at one byte per millisecond a slow return passes that. Wider counters would need framing, and the window would have to find the frame boundary after a loss. Two byte values, `'x'` for data and `'z'` for the end, avoid both problems, and the slave is in raw mode, so neither value is special to the terminal.

The window goes through the bytes of each chunk and adds one to `ends` for the end byte and to `bytes` for anything else. It does so in the order of the chunk. The order matters when the end byte shares a read with the last data bytes: the main thread polls these atomics, and when it sees `ends` change, the data bytes before it are already in `bytes`. An empty chunk changes neither counter.

Take a return where the far end has sent 153 data bytes by the time the wait ends and the window gets the last 3 of them in one read. Under the present lines `bytes` goes up by 1, the delay is recorded, and the 150 missing bytes leave no trace. Under the new lines `bytes` goes up by 3, the end byte follows, and the result is `sent` 153 and `lost` 150. If all 153 arrive, `lost` is 0.

Now take an empty read that comes first. Today `bytes` goes from 0 to 1 and the loop ends, although no byte has reached the window. With the new counting it stays at 0, sending goes on, and the delay is taken only when a data byte is there. That makes the first figure match its own wording, "return to first logged byte".

The sending moves into the predicate of `WaitUntil`. The helper calls its predicate, and if that is false it sleeps one millisecond and calls it again, which is the same check, send and sleep that the present loop does. The pace stays the same and the 60-second deadline comes with it. The clock still starts just before `Link` and is read right after the wait, so waiting for the end byte does not add to the delay.

A deadline alone is not enough, because `PseudoTerminal::Send` waits while the line is full. If the engine never opens the slave, one byte per millisecond fills the terminal's buffer long before 60 seconds pass, and the program would then be stuck inside `Send`, where the deadline is never checked. So I send only while `UnreadByOtherSide()` is below 1024, which should be well under what a pseudo-terminal holds. A fixed limit on the total sent would be simpler, but if the open discards what is waiting, no byte would follow and a late reconnect would look like a failure. With the unread count, sending resumes as soon as there is room.

Since there are now four different waits, "gave up waiting" alone no longer helps much. `WaitUntil` gets a text that names what it waits for, and the message on stderr includes it. The exit code stays 1. Somebody running the benchmark can then tell a missing first byte from an engine that has stopped sending status reports.

For the output, I keep the existing line about the delay with its wording and add a second line with the median and the largest loss, followed by the total lost out of the total sent. The median shows the usual return, the largest shows the unlucky one, and the totals put both in proportion. The median is still the element at `size() / 2` of the sorted values, so the delay figure is computed as before. A run asked for zero returns has no median to give, today or afterwards; I leave that argument alone.

The CPU figures that follow are not meant to change. They even start from a cleaner state: when the last round ends, the end byte has been received, so no data from the replug rounds is still on its way when the quiet line is measured. The opening comment gets the loss as its second figure, and the two CPU figures move to third and fourth place.

This is a benchmark, so I would check it by running it with a few returns. The total lost must not exceed the total sent, and each return must finish with its end byte. Running it against an engine that is kept from reopening the device should give the message about the first byte after about a minute, with exit code 1. I would not fix an expected loss, because whether the bytes waiting at the open survive depends on the port layer, and that is what the figure is there to show.

@@ -3,9 +3,11 @@
 //   1. the time from the device's return (a new pseudo-terminal under the
 //      link) to the first byte in the window, the far end sending a byte
 //      every millisecond from its return on (median and longest of N);
-//   2. CPU time of the whole process per minute while the engine monitors a
+//   2. how many of the bytes sent in that time never reach the window
+//      (median and most of N, and the total);
+//   3. CPU time of the whole process per minute while the engine monitors a
 //      quiet line (its look for another program on the device included);
-//   3. CPU time of the whole process per minute while the engine waits for a
+//   4. CPU time of the whole process per minute while the engine waits for a
 //      device that does not come back.
 //
 // Usage: tarvik_replug_bench [returns, default 20] [seconds per CPU figure, default 60]
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "MonitorThread/CommMessages.h"
@@ -35,14 +39,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the far end sends after a return: data bytes, then one end byte.
+constexpr std::uint8_t kDataByte = 'x';
+constexpr std::uint8_t kEndByte = 'z';
+// No more is sent while this much waits unread: well below what a
+// pseudo-terminal holds, so that Send never blocks past a deadline.
+constexpr std::size_t kMostUnread = 1024;
+
 class CountingWindow : public ReportTarget {
   public:
-    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> bytes{0};  // data bytes, end bytes not included
+    std::atomic<std::size_t> ends{0};
     std::atomic<std::size_t> statuses{0};
 
   protected:
     LRESULT Receive(const EngineReport& report) override {
-        if (std::holds_alternative<CommReceived>(report)) bytes.fetch_add(1);
+        if (const auto* received = std::get_if<CommReceived>(&report)) {
+            // In their order: who sees an end byte counted sees all data before it.
+            for (const std::uint8_t value : received->chunk.bytes) {
+                (value == kEndByte ? ends : bytes).fetch_add(1);
+            }
+        }
         if (std::holds_alternative<CommStatus>(report)) statuses.fetch_add(1);
         return 0;
     }
@@ -59,16 +76,73 @@
     fs::rename(fresh, folder / "dosdevices" / "com7");
 }
 
+// Asks `done` every millisecond; ends the program when `what` does not come.
 template <typename Done>
-void WaitUntil(Done done) {
+void WaitUntil(const char* what, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "gave up waiting\n");
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What one return of the device gave.
+struct DeviceReturn {
+    double firstByteMs = 0;  // from the return to the first byte in the window
+    std::size_t sent = 0;    // data bytes sent until then
+    std::size_t lost = 0;    // those of them that never reached the window
+};
+
+// Puts `adapter` under the link and sends data until the window has some, then
+// the end byte: the line keeps the order, so once that one is in the window,
+// every data byte not counted there is lost.
+DeviceReturn MeasureReturn(const CountingWindow& window, const PseudoTerminal& adapter,
+                           const fs::path& folder) {
+    DeviceReturn result;
+    const std::size_t bytes = window.bytes.load();
+    const std::size_t ends = window.ends.load();
+    const auto back = Clock::now();
+    Link(folder, adapter.SlavePath());
+    WaitUntil("the first byte after a return", [&] {
+        if (window.bytes.load() != bytes) return true;
+        if (adapter.UnreadByOtherSide() < kMostUnread) {
+            adapter.Send(std::span(&kDataByte, 1));
+            ++result.sent;
+        }
+        return false;
+    });
+    result.firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+    adapter.Send(std::span(&kEndByte, 1));
+    WaitUntil("the end byte after a return", [&] { return window.ends.load() != ends; });
+    result.lost = result.sent - (window.bytes.load() - bytes);
+    return result;
+}
+
+// One figure of all returns, smallest first.
+template <typename Figure>
+std::vector<Figure> Sorted(const std::vector<DeviceReturn>& all, Figure DeviceReturn::*figure) {
+    std::vector<Figure> values;
+    for (const DeviceReturn& one : all) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintReturns(const std::vector<DeviceReturn>& all) {
+    const auto delays = Sorted(all, &DeviceReturn::firstByteMs);
+    const auto losses = Sorted(all, &DeviceReturn::lost);
+    std::size_t sent = 0;
+    std::size_t lost = 0;
+    for (const DeviceReturn& one : all) {
+        sent += one.sent;
+        lost += one.lost;
+    }
+    std::printf("return to first logged byte over %zu returns: median %.0f ms, longest %.0f ms\n",
+                all.size(), delays[delays.size() / 2], delays.back());
+    std::printf("bytes lost per return: median %zu, most %zu; in total %zu of %zu sent\n",
+                losses[losses.size() / 2], losses.back(), lost, sent);
 }
 
 // The process's CPU time over `seconds` of this thread sleeping, per minute.
@@ -92,28 +166,19 @@
     auto window = std::make_shared<CountingWindow>();
     constexpr LineSettings kSettings{9600, 0, 8, 0, 0, 0, 1, 1};
     TMonitorThread engine(false, 7, kSettings, window, DefaultEngineEnvironment(folder));
-    WaitUntil([&] { return window->statuses.load() > 0; });
+    WaitUntil("the engine's first status", [&] { return window->statuses.load() > 0; });
 
-    std::vector<double> delays;
+    std::vector<DeviceReturn> measured;
     for (int round = 0; round < returns; ++round) {
         adapter.reset();  // pulled out
         // A few cycles without the device, as a real replug takes.
         const std::size_t statuses = window->statuses.load();
-        WaitUntil([&] { return window->statuses.load() >= statuses + 3; });
+        WaitUntil("the cycles without the device",
+                  [&] { return window->statuses.load() >= statuses + 3; });
         adapter = PlugIn();
-        const std::size_t before = window->bytes.load();
-        const auto back = Clock::now();
-        Link(folder, adapter->SlavePath());
-        const std::uint8_t byte = 'x';
-        while (window->bytes.load() == before) {
-            adapter->Send(std::span(&byte, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+        measured.push_back(MeasureReturn(*window, *adapter, folder));
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("return to first logged byte over %d returns: median %.0f ms, longest %.0f ms\n",
-                returns, delays[delays.size() / 2], delays.back());
+    PrintReturns(measured);
 
     const double quiet = CpuPerMinute(waitSeconds);
     std::printf("monitoring a quiet line for %d s: %.3f CPU s per minute\n", waitSeconds, quiet);
